The weighted memory tests leave combinations unchecked. The comparison of the reserved figure with what a set-up really allocates measures only algorithm 82 with no root ordering, although the figure is meant to hold for 83 and 84 and for the other orderings too. The driver's refusal test asks for only two of the four orderings that the other tests use. Please have both tests cover the four search variants under no ordering, minimum width, RLF and automatic choice, keeping the present bounds, so that an allocation made by one variant alone cannot slip past the figure.

The helper held_after_set_up builds its own CLQParam with alg fixed at 82 and init_order fixed at clqo::NONE. Apart from the graph, the only thing its callers choose is the Search class. As a result, TheFigureCoversWhatTheSetUpAllocates takes two measurements, one for CliqueWeighted and one for CliqueWeighted_MO, both for algorithm 82 without a root ordering.

That is a narrow sample of what the figure promises. reserved_bytes takes the graph, the multi_order flag and the ordering, but no algorithm number, so one value has to hold for 82 and 83 in the first search and for 82 and 84 in the second. The parameter record describes alg as selecting the variant, the check and the allocation mask, so the algorithm number is exactly the kind of input that could change what a set-up allocates.

Suppose algorithm 84 gained a private table of n by n ints. On the test's 1500 vertices that is 9,000,000 bytes. Under the present lines the measurement for CliqueWeighted_MO still runs 82, held_mo does not move, and both of its bounds pass. With 84 measured as well, held rises by those 9,000,000 bytes. The present check allows the figure to exceed held plus copy by only a tenth, so held would pass the figure and EXPECT_LE(held, figure) would fail, with the variant named in the trace.

I make the algorithm and the ordering arguments of held_after_set_up and let the test loop over weighted_support::VARIANTS, which already lists the four pairs of search class and algorithm number. Two of the other tests in this program walk the same table, so a variant added there later is measured here too. The class is still a template argument, so the loop picks it from v.multi_order.

For the parameters I use weighted_support::params_for instead of extending the hand-written block. With amts false it sets no_amts to 1 and the time limit to DBL_MAX, as the helper does today. It also writes initial_lb 1 and applied_order NONE, which are the record's defaults. The one value that differs is the tabu search's time budget, and that has no effect because the tabu search is skipped. After this nothing in the helper needs DBL_MAX, so the cfloat include goes with it.

The bounds keep their form and their factor. For each pair, held must not exceed the figure, the figure must stay within 1.1 times held plus copy, and the adapter's guard must be at least held plus copy. I pass the same ordering to the set-up, to reserved_bytes and to weightedSearchMemoryBytes, because comparing a set-up for one ordering with the figure for another would prove little.

The test graph has density 0.02, far below the 0.7 at which a requested RLF ordering runs. So for clqo::RLF the figure carries no RLF storage, and the 1.1 factor remains a fair limit there. A dense graph would be a poor choice for this check: the ordering's storage is probably released before held is read, which would leave the figure well above what is held. The RLF share already has its own test, which compares it exactly with rlf_bytes.

The driver test has the same gap in its loop, which runs only over clqo::NONE and clqo::RLF. Its expected value of needed starts from the figure for clqo::NONE, and rlf is true only for clqo::RLF on a graph where c.rlf_runs is set. That expectation already fits the two missing orderings. For clqo::AUTO on the density 0.8 graph, rlf is false and needed stays at the plain figure, whereas clqo::RLF on the same graph counts the ordering's storage. A guard that charged AUTO for RLF storage would go unnoticed under the present loop, and the wider loop catches it. The test goes from 16 combinations to 32.

Two other loops already spell out the four orderings in full. A further copy for the allocation check and another for the driver would let the lists drift apart, so I name the list once as ORDERS and use it in all four places. It keeps the existing sequence of NONE, MIN_WIDTH, RLF and AUTO, so those two tests run the same cases in the same sequence as today.

The cost is time: the allocation test performs 16 set-ups on 1500 vertices instead of 2. A set-up runs no search, so I expect that to be acceptable, and shrinking the graph would weaken the measurement, because the node lists would no longer dwarf the small allocations. With this many combinations a bare failure would be hard to place, so each one gets a SCOPED_TRACE with the variant's name and the ordering number, in the wording the neighbouring tests use.

@@ -4,7 +4,6 @@
 // search beyond the memory available before setting it up.
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,15 +20,15 @@
 
 using GW = Graph_W<Ugraph<BBIntrin>, double>;
 
-/// Bytes held after the set-up of Search on a copy of g, beyond the copy.
+/// The root orderings every test here asks for.
+constexpr clqo::init_order_t ORDERS[] = {clqo::NONE, clqo::MIN_WIDTH, clqo::RLF, clqo::AUTO};
+
+/// Bytes held after the set-up of Search on a copy of g, beyond the copy, for algorithm number
+/// alg and the root ordering `order`.
 template <class Search>
-double held_after_set_up(const GW& g) {
+double held_after_set_up(const GW& g, int alg, clqo::init_order_t order) {
     GW searched(g);
-    CLQParam p;
-    p.alg = 82;
-    p.no_amts = 1;
-    p.init_order = clqo::NONE;
-    p.time_limit = DBL_MAX;
+    const CLQParam p = weighted_support::params_for(alg, false, order);
     LogThreshold quiet;
     const double before = heap_bytes_in_use();
     Search search(searched, p);
@@ -42,20 +41,22 @@
     const GW g = weighted_support::weighted_random(1500, 0.02, 5);
     const double copy = 1500.0 * (g.g.number_of_blocks() * 8.0 + sizeof(BBIntrin) + sizeof(double));
 
-    const double held = held_after_set_up<CliqueWeighted<GW>>(g);
-    const double figure = CliqueWeightedBase<GW>::reserved_bytes(g.g, false, clqo::NONE);
-    EXPECT_LE(held, figure);
-    // The figure's surplus is the scratch copy the set-up frees again.
-    EXPECT_LE(figure, 1.1 * (held + copy));
+    // The figure does not depend on the algorithm number, so it must hold for each of them. At
+    // this density no ordering runs RLF, whose storage the set-up would not hold at its end.
+    for (const weighted_support::Variant& v : weighted_support::VARIANTS) {
+        for (clqo::init_order_t order : ORDERS) {
+            SCOPED_TRACE(std::string(v.name) + " order " + std::to_string(order));
+            const double held = v.multi_order ? held_after_set_up<CliqueWeighted_MO<GW>>(g, v.alg, order)
+                                              : held_after_set_up<CliqueWeighted<GW>>(g, v.alg, order);
+            const double figure = CliqueWeightedBase<GW>::reserved_bytes(g.g, v.multi_order, order);
+            EXPECT_LE(held, figure);
+            // The figure's surplus is the scratch copy the set-up frees again.
+            EXPECT_LE(figure, 1.1 * (held + copy));
 
-    const double held_mo = held_after_set_up<CliqueWeighted_MO<GW>>(g);
-    const double figure_mo = CliqueWeightedBase<GW>::reserved_bytes(g.g, true, clqo::NONE);
-    EXPECT_LE(held_mo, figure_mo);
-    EXPECT_LE(figure_mo, 1.1 * (held_mo + copy));
-
-    // The adapter's guard counts its own copy of the graph on top.
-    EXPECT_GE(vardok::solver_detail::weightedSearchMemoryBytes(g, clqo::NONE, false), held + copy);
-    EXPECT_GE(vardok::solver_detail::weightedSearchMemoryBytes(g, clqo::NONE, true), held_mo + copy);
+            // The adapter's guard counts its own copy of the graph on top.
+            EXPECT_GE(vardok::solver_detail::weightedSearchMemoryBytes(g, order, v.multi_order), held + copy);
+        }
+    }
 }
 
 // The RLF ordering's storage counts exactly when the set-up runs that ordering: ordering 2 on a
@@ -70,7 +71,7 @@
                   {"one vertex", vertex_weighted(graph_of(1, {}), {5})}};
     for (const auto& c : graphs) {
         for (const weighted_support::Variant& v : weighted_support::VARIANTS) {
-            for (clqo::init_order_t order : {clqo::NONE, clqo::MIN_WIDTH, clqo::RLF, clqo::AUTO}) {
+            for (clqo::init_order_t order : ORDERS) {
                 SCOPED_TRACE(std::string(c.name) + " " + v.name + " order " + std::to_string(order));
                 GW searched(c.g);
                 FO::last_rlf = FO::rlf_report_t();
@@ -99,7 +100,7 @@
     for (const GW& g : graphs) {
         const int n = g.g.number_of_vertices();
         for (bool multi_order : {false, true})
-            for (clqo::init_order_t order : {clqo::NONE, clqo::MIN_WIDTH, clqo::RLF, clqo::AUTO}) {
+            for (clqo::init_order_t order : ORDERS) {
                 SCOPED_TRACE(testing::Message() << "n " << n << " edges " << g.g.n_edges << " multi_order "
                                                 << multi_order << " order " << order);
                 EXPECT_LE(CliqueWeightedBase<GW>::reserved_bytes(g.g, multi_order, order),
@@ -125,7 +126,7 @@
                   {"density 0.8", weighted_support::weighted_random(80, 0.8, 10), true}};
     for (const auto& c : graphs) {
         for (const weighted_support::Variant& v : weighted_support::VARIANTS) {
-            for (clqo::init_order_t order : {clqo::NONE, clqo::RLF}) {
+            for (clqo::init_order_t order : ORDERS) {
                 SCOPED_TRACE(std::string(c.name) + " " + v.name + " order " + std::to_string(order));
                 const bool rlf = order == clqo::RLF && c.rlf_runs;
                 const double needed = CliqueWeightedBase<GW>::reserved_bytes(c.g.g, v.multi_order, clqo::NONE) +
